The report tests repeat the same plumbing. Four places work out where a report or record lies below the bench folder by cutting a fixed number of characters off its path, without checking that the path starts with that folder. A misplaced file therefore shows up as empty content or a JSON parse error instead of a wrong location. The JSON record test also buries its SOC check in a loop with a flag. Make these tests state directly what they expect, report a path outside the bench folder as such, and keep every existing check at least as strict.

The outcome of a run names its files by full path, while `folder.read` wants a name relative to the bench folder. Four tests bridge that gap by hand with `substr(folder.path().size() + 1)`: the one that saves the report again, the one that overflows the failure list, the one that runs the same barcode twice and the one that describes the JSON record. Two of them then wrap the result in `nlohmann::json::parse`. The expression is long enough that the reader has to unpack it before seeing what is being compared.

The repetition also hides a weakness. The cut removes a number of characters and never looks at what they are. It is right only when the path really begins with the bench folder and a slash, and none of those four lines says so.

Take a bench folder `/tmp/bms_test_AbCdEf`, which is 20 characters long, so the cut starts at position 21. A report path `/tmp/bms_test_AbCdEf/Test_Report/W001/x.txt` becomes `Test_Report/W001/x.txt`, as intended. A wrong path such as `/var/tmp/elsewhere/r.txt` becomes `txt`. `TempFolder::read` opens that name below the bench folder, finds no such file and returns an empty string. The test then fails on an empty comparison or on a parse exception, and neither points to the location as the cause.

I want one place that turns an output path into a bench-relative name, and it should check the prefix before it strips it. A `BenchName` helper in `ReportTest` does this. For the good path it returns the same `Test_Report/W001/x.txt` as today. For the wrong one it records a failure that prints both the path and the root it should have been under, then returns the path unchanged. `ReadOutput` is `folder.read` on that name, and `Record` parses the JSON record of the last run.

One alternative is `fs::relative`, which `FilesUnder` already uses for files it has just found below the bench folder. That suits a directory walk, but for an arbitrary path it happily produces something like `../../var/tmp/elsewhere/r.txt`, so the check would still be missing. A plain prefix test is stricter and also rejects a path that is spelled differently from the bench folder.

The helper records a non-fatal failure because it returns a string, and the fatal gtest assertions need a void function. The test therefore continues after the message and may fail a second time when it reads or parses the file. That is acceptable, since the first message already names the real cause.

The test with hostile work numbers does the same path arithmetic in another form. It builds `expected_folder` from the bench path, compares one slice of `report_path` with it, then compares a second slice with the name. Each case splits its expectation over two fields, `folder` and `name`, although together they describe one path. With `BenchName` available, a single field holding the start of the bench-relative path is enough.

For the first case, work number `../x` and barcode `a/b`, the present lines expect the bench folder followed by `/Test_Report/_x/`, and then `a_b_2026`. The new lines strip the checked bench prefix and expect the rest to start with `Test_Report/_x/a_b_2026`. Those are the same characters in the same positions, so the check is as strict as before. For the work number `..` the expected start is `Test_Report/_/__2026`, which keeps the separate underscore folder and the name that begins with two underscores. There is one small gain: `substr(0, n)` is safe on a short path, whereas the present second slice throws if the path is shorter than the expected folder.

The JSON record test has a different kind of repetition. It compares field after field with `EXPECT_EQ(j[...], ...)`, and then walks all items with a `found_soc` flag so that four more comparisons can sit inside a condition. I prefer to write the expected fields as a small JSON object and let `ExpectFields` compare them one at a time, adding the field name to any failure. That message matters, because a failure inside a helper carries the helper's line number, and without the name it would be hard to tell which field was wrong.

Comparing whole objects with a single equality would be shorter still, but it would also demand that the record hold no other fields. The present test makes no such claim, and it would break whenever the record gains a field. `ExpectFields` therefore looks only at the names in the expected object. It uses `at`, which throws on an absent key, because `operator[]` on a const JSON object requires the key to exist. The single counter comparison stays a plain `EXPECT_EQ`, since an object with one field would not be any clearer.

For the SOC item I considered `std::find_if`, but that would check only the first match. The present loop checks each item with that title, so taking only the first would loosen the test if the title ever occurred twice. `ItemsTitled` collects all the matches instead. The test then requires the list to be non-empty, as `found_soc` does now, and checks value, low, high and verdict on each entry. With an item whose value is `65` and whose limits are `10` and `100`, both forms pass. With a value of `64`, both fail on that field, and the new message ends with `value`.

Types need a moment of care. The limits and the value in the record are compared with strings, while the item number is compared with an integer and `duplicate` with a boolean. The expected objects have to keep exactly those types, because a JSON string `"65"` is not equal to the number 65. Integers are less delicate: the library compares signed and unsigned integers by value, so an expected `1` still matches a parsed `1`.

The stricter prefix check should hold for the program as it stands. The fixture sets the data folder to the bench path plus a slash, and the hostile-name test already demands that prefix for the report path. The record path shares its stem with the report path, which the record test compares just before it parses the file. The report that is saved again is already read successfully from that location.

The helpers belong in `ReportTest` rather than in the shared fixture, because they serve the checks on output files made here. The comment above the class describes only `FilesUnder`, so it should move down to that function, and the class should get a line of its own. No new scenario is needed. What has to be pinned down is that the existing expectations survive intact: the CP950 bytes of the saved report, the size of the failure list, the second run's counter, and the fields of the record.

@@ -16,10 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Lists regular files below a subfolder as paths relative to the bench folder, sorted so
-// comparisons do not depend on directory order.
+// The bench with readers for the files that a run leaves in the bench folder.
 class ReportTest : public EvtFixture {
  protected:
+  // The path of an output file relative to the bench folder; a path outside it fails the test.
+  std::string BenchName(const std::string& path) const {
+    const std::string root = folder.path() + "/";
+    if (path.rfind(root, 0) == 0) return path.substr(root.size());
+    ADD_FAILURE() << path << " is not below " << root;
+    return path;
+  }
+  // The bytes of an output file given by its full path, as the outcome names it.
+  std::string ReadOutput(const std::string& path) const { return folder.read(BenchName(path)); }
+  // The JSON record of the last run.
+  nlohmann::json Record() const { return nlohmann::json::parse(ReadOutput(ctx.Evt->outcome.get().json_path)); }
+  // Every item of the record with this title, in the record's order.
+  static std::vector<nlohmann::json> ItemsTitled(const nlohmann::json& record, const char* title) {
+    std::vector<nlohmann::json> out;
+    for (const auto& item : record["items"])
+      if (item["title"] == title) out.push_back(item);
+    return out;
+  }
+  // Compares the fields named in `expected`; `actual` may hold others.
+  static void ExpectFields(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const auto& field : expected.items()) EXPECT_EQ(actual.at(field.key()), field.value()) << field.key();
+  }
+  // Lists regular files below a subfolder as paths relative to the bench folder, sorted so
+  // comparisons do not depend on directory order.
   std::vector<std::string> FilesUnder(const std::string& sub) const {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder / sub))
@@ -33,27 +56,24 @@
   struct Case {
     const char* work;
     const char* barcode;
-    const char* folder;  // below Test_Report/
-    const char* name;    // start of the report name
+    std::string report;  // start of the report path below the bench folder
   };
   // The work number becomes the folder below Test_Report and the barcode the start of the report
   // name. As the cases expect, a run of slashes, dots or control characters becomes one
   // underscore, so ../x gives _x and .. gives _.
   const Case cases[] = {
-      {"../x", "a/b", "_x", "a_b_2026"},
-      {"..", "..", "_", "__2026"},
-      {"w\x01\x1b[2J", "b\r\n", "w_2J", "b_2026"},
+      {"../x", "a/b", "Test_Report/_x/a_b_2026"},
+      {"..", "..", "Test_Report/_/__2026"},
+      {"w\x01\x1b[2J", "b\r\n", "Test_Report/w_2J/b_2026"},
   };
   Plan("[Set]\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.report);
     ctx.FormMain.EditEVTWorkNumber.set_text(c.work);
     ASSERT_TRUE(Run(c.barcode));
     const EvtOutcome o = ctx.Evt->outcome.get();
     ASSERT_TRUE(o.report_written) << o.report_error;
-    const std::string expected_folder = folder.path() + "/Test_Report/" + c.folder + "/";
-    EXPECT_EQ(o.report_path.substr(0, expected_folder.size()), expected_folder);
-    EXPECT_EQ(o.report_path.substr(expected_folder.size(), std::string(c.name).size()), c.name);
+    EXPECT_EQ(BenchName(o.report_path).substr(0, c.report.size()), c.report);
     // The report itself keeps the operator's text.
     EXPECT_TRUE(Contains(std::string("Work Number  :  ") + c.work));
   }
@@ -87,7 +107,7 @@
   EXPECT_TRUE(o.report_written);
   std::string bytes;
   for (const auto& l : memo) bytes += l + "\r\n";
-  EXPECT_EQ(folder.read(o.report_path.substr(folder.path().size() + 1)), Utf8ToCp950(bytes));
+  EXPECT_EQ(ReadOutput(o.report_path), Utf8ToCp950(bytes));
 }
 
 TEST_F(ReportTest, FailuresBeyondTheListAreCountedAndNamedOnce) {
@@ -107,7 +127,7 @@
   // the header and the not-listed line.
   EXPECT_EQ(not_listed - total - 1, kFailureListCapacity);
   EXPECT_TRUE(Contains("測試失敗總數  :  " + std::to_string(t.FailCount) + " 項"));
-  const auto j = nlohmann::json::parse(folder.read(ctx.Evt->outcome.get().json_path.substr(folder.path().size() + 1)));
+  const auto j = Record();
   // The JSON record keeps the same cut: the listed failures and, separately, how many were left
   // out.
   EXPECT_EQ(j["failures"].size(), static_cast<size_t>(kFailureListCapacity));
@@ -126,7 +146,7 @@
   EXPECT_EQ(o.report_path, first);
   EXPECT_EQ(FilesUnder("Test_Report/W001").size(), 2u);  // the report and its record, no temporary file
   // The replaced report counts the second run, which shows the file now holds the newer run.
-  EXPECT_NE(Cp950ToUtf8(folder.read(first.substr(folder.path().size() + 1))).find("自動檢測次數  :  第  2 次"), std::string::npos);
+  EXPECT_NE(Cp950ToUtf8(ReadOutput(first)).find("自動檢測次數  :  第  2 次"), std::string::npos);
   // The ledger keeps both runs; the second is a duplicate of a PASS.
   EXPECT_TRUE(o.duplicate);
   EXPECT_NE(ctx.FormMain.StatusBarView.item(2).find("duplicate"), std::string::npos);
@@ -147,32 +167,22 @@
   // The record path less its last five characters equals the report path less its last four, so
   // both share one stem and differ only in their endings.
   EXPECT_EQ(o.json_path.substr(0, o.json_path.size() - 5), o.report_path.substr(0, o.report_path.size() - 4));
-  const auto j = nlohmann::json::parse(folder.read(o.json_path.substr(folder.path().size() + 1)));
-  EXPECT_EQ(j["plan"]["path"], plan);
-  EXPECT_EQ(j["plan"]["sha256"], FileSha256(plan));
-  EXPECT_EQ(j["edition"], "TQ58_EVT_bmsmon");
-  EXPECT_EQ(j["work_number"], "W001");
-  EXPECT_EQ(j["barcode"], "REC-1");
-  EXPECT_EQ(j["verdict"], "PASS");
-  EXPECT_EQ(j["duplicate"], false);
+  const auto j = Record();
+  ExpectFields(j["plan"], {{"path", plan}, {"sha256", FileSha256(plan)}});
+  ExpectFields(j, {{"edition", "TQ58_EVT_bmsmon"},
+                   {"work_number", "W001"},
+                   {"barcode", "REC-1"},
+                   {"verdict", "PASS"},
+                   {"duplicate", false},
+                   {"start_time", "2026-12-09 00:30:15"}});
   EXPECT_EQ(j["counters"]["tested"], 1);
-  EXPECT_EQ(j["start_time"], "2026-12-09 00:30:15");
-  bool found_soc = false;
-  for (const auto& item : j["items"]) {
-    if (item["title"] == "SOC : 100 % to 10 %  Test  :  ") {
-      found_soc = true;
-      // 65 is the default pack's SOC, and 10 and 100 are the plan's SOCMin and SOCMax, so the item
-      // carries the measured value beside its limits.
-      EXPECT_EQ(item["value"], "65");
-      EXPECT_EQ(item["low"], "10");
-      EXPECT_EQ(item["high"], "100");
-      EXPECT_EQ(item["verdict"], "PASS");
-    }
-  }
-  EXPECT_TRUE(found_soc);
+  const auto soc_items = ItemsTitled(j, "SOC : 100 % to 10 %  Test  :  ");
+  EXPECT_FALSE(soc_items.empty());
+  // 65 is the default pack's SOC, and 10 and 100 are the plan's SOCMin and SOCMax, so the item
+  // carries the measured value beside its limits.
+  for (const auto& item : soc_items) ExpectFields(item, {{"value", "65"}, {"low", "10"}, {"high", "100"}, {"verdict", "PASS"}});
   // Items in the record are numbered from 1.
-  EXPECT_EQ(j["items"][0]["number"], 1);
-  EXPECT_EQ(j["items"][0]["verdict"], "PASS");
+  ExpectFields(j["items"][0], {{"number", 1}, {"verdict", "PASS"}});
 }
 
 }  // namespace
